In the `Subnets` collection, the pairing of a subnet kind with its counter attribute is spelled out loosely. `subnets_add` defaults to the private word and counter, then overwrites both in the middle of classifying, and `subnets_init` repeats the attribute names on its own. A mismatched pair would compile and quietly misnumber Terraform resource names. Please have each kind's word and counter stated together in one place, and make route-table classification, numbering and appending readable as separate steps. Behaviour must not change: same names, same counters, same order of calls on the subnet, same outcome when a lookup fails.

`subnets_add` does three jobs in one run of statements. It asks the route tables whether the subnet is public, it picks a word and a counter attribute for that answer, and it advances the counter and builds the resource name. The middle job is the awkward one: `kind` and `counter` are two separate `const char *` variables that start out as the private pair, and the public branch reassigns both next to the `setPublic` call. Nothing ties `"public"` to `"publicCount"` except that the two assignments sit on neighbouring lines.

That matters because the counter is a Python attribute looked up by string. If someone changed one assignment and missed the other, the code would still compile, and a public subnet would be numbered from `privateCount`. The resulting name would look plausible while being wrong, and it is a Terraform resource name, so a wrong number probably points at a different resource. `subnets_init` writes the same two attribute names a second time, so a misspelling in either function would also surface only at run time.

I want the pair to be one value. A small `Kind` struct with `word` and `counter`, and two constants, `PUBLIC` and `PRIVATE`, state each pairing once, and both `subnets_init` and the naming code read the attribute from there. I considered deriving the counter by appending `"Count"` to the word, which is shorter, but then neither `publicCount` nor `privateCount` would appear in the source. They are attributes of a Python object, so other code or tests may well read them, and I prefer that a search for the full name still finds it.

With the pair settled, the other two jobs separate naturally. `routed_public` takes the subnet id and answers from the associated route table, and `next_name` advances the counter of a kind and returns the finished name. `subnets_add` then reads as classify, mark, name, append. I keep `setPublic` in `subnets_add` instead of moving it into `routed_public`, because a function that answers a question should not also alter the subnet.

The order of effects needs care, since every step calls into Python and can raise. Today `getId` runs first, then the table lookups and `isPublic`, and only after them `setPublic`, the counter update, `setResourceName` and `append`. The new code keeps that sequence: the id is evaluated as the argument of `routed_public`, so it is still fetched before `routingTables` is read, and nothing is modified until `routed_public` has returned. The comment saying that a failing route-table lookup leaves everything as it was therefore remains true. A failure in `setResourceName` still leaves the counter advanced, as it does now, and I am not changing that here.

Take a collection with `vpcId` `"vpc-1"`, `publicCount` 2 and `privateCount` 0. Adding a subnet whose table answers true to `isPublic` currently switches both variables, stores 3 in `publicCount` and names the subnet `vpc-1-public-3`. With the new code `is_public` is true, `next_name` receives `PUBLIC`, and the stored count and the name are the same. Adding a subnet whose table answers false then gives `privateCount` 1 and the name `vpc-1-private-1` both before and after, with no `setPublic` call. The answer still goes through `xvb::truthy`, so a result such as 1 or an empty list is judged as Python judges it.

A test should pin the behaviour, not the helpers. Adding public, private and public subnets in that order to a fresh `vpc-1` collection should give `vpc-1-public-1`, `vpc-1-private-1` and `vpc-1-public-2`, with counters of 2 and 1 and the records held in that order. A second case should make `getRtbIdFromAssociation` raise and check that both counters and the `subnets` list are untouched and that neither `setPublic` nor `setResourceName` has been called. Both cases describe what the present code does as well, so they guard the restructuring from either side.

@@ -7,28 +7,42 @@
 
 namespace {
 
+// A kind of subnet: its word in the resource name and the attribute that counts its subnets.
+struct Kind {
+    const char *word;
+    const char *counter;
+};
+constexpr Kind PUBLIC{"public", "publicCount"};
+constexpr Kind PRIVATE{"private", "privateCount"};
+
 void subnets_init(py::object self, py::object vpcId, py::object routingTables) {
-    self.attr("publicCount") = 0;
-    self.attr("privateCount") = 0;
+    self.attr(PUBLIC.counter) = 0;
+    self.attr(PRIVATE.counter) = 0;
     self.attr("subnets") = py::list();
     self.attr("routingTables") = routingTables;
     self.attr("vpcId") = vpcId;
 }
 
+// Whether the route table associated with the subnet id is a public one.
+bool routed_public(py::object self, py::object sid) {
+    py::object tables = self.attr("routingTables");
+    py::object rtb = tables.attr("get")(tables.attr("getRtbIdFromAssociation")(sid));
+    return xvb::truthy(rtb.attr("isPublic")());
+}
+
+// Counts one more subnet of the kind and returns its resource name.
+std::string next_name(py::object self, const Kind &kind) {
+    py::object n = py::object(self.attr(kind.counter)) + py::int_(1);
+    self.attr(kind.counter) = n;
+    return xvb::str(self.attr("vpcId")) + "-" + kind.word + "-" + xvb::str(n);
+}
+
 // Classifies, names and appends one subnet. A failing route-table lookup leaves everything as it was.
 void subnets_add(py::object self, py::object subnet) {
-    py::object sid = subnet.attr("getId")();
-    py::object tables = self.attr("routingTables");
-    py::object rtb = tables.attr("get")(tables.attr("getRtbIdFromAssociation")(sid));
-    const char *kind = "private", *counter = "privateCount";
-    if (xvb::truthy(rtb.attr("isPublic")())) {
-        subnet.attr("setPublic")();
-        kind = "public";
-        counter = "publicCount";
-    }
-    py::object n = py::object(self.attr(counter)) + py::int_(1);
-    self.attr(counter) = n;
-    subnet.attr("setResourceName")(xvb::pystr(xvb::str(self.attr("vpcId")) + "-" + kind + "-" + xvb::str(n)));
+    bool is_public = routed_public(self, subnet.attr("getId")());
+    if (is_public) subnet.attr("setPublic")();
+    std::string name = next_name(self, is_public ? PUBLIC : PRIVATE);
+    subnet.attr("setResourceName")(xvb::pystr(name));
     self.attr("subnets").attr("append")(subnet);
 }
 
